JoinPoints searches the same face again for every given point that sits on it, first to check that the points share faces and then again to cut them. With many given points on one large polygon, such as a cap, the work grows with the square of its corner count. JoinEdges also searches a face that has a listed edge twice, and the two operations each spell out their own walk around a face.

Search each face once per call and build the pieces in one common way. Return values, the order and corners of the new faces, and the -1 cases must stay as they are.

JoinPoints works in two rounds. The first round asks, for every given point, whether one of the faces around it also holds another given point, and returns -1 if not. The second round goes over the same points and faces again and cuts the faces that have exactly two corners on given points, unless those corners are side by side. Both rounds call the `givenCorners` lambda, which walks all corners of a face and returns a newly allocated vector.

The cost comes from driving that search by point rather than by face. A face with several given points on it is reached once from each of them, and nothing remembers the first answer. Take a polygon with 1000 corners, all on distinct given points. The first round searches it 1000 times. The second round searches it another 1000 times, because its 1000 matching corners are not two, so it is never replaced and the `isReplaced` test never skips it. That is two million corner reads to learn something that one walk of 1000 corners tells.

A small case shows the same pattern. For a lone hexagon with points 0 to 5 in corner order and `Points` equal to {0, 3}, the first round searches the face twice and the second round once, before `isReplaced` stops the visit from point 3. Three searches produce the pieces 0, 1, 2, 3 and 3, 4, 5, 0. With the new code there is one search, the same two pieces come out in the same order, and the call still returns 1.

The two rounds can share one search because the question of the first round can be answered per face. A given point on a face shares that face with another given point exactly when the given corners of the face are not all on one point. So one walk that collects the given corners, and notes whether they sit on different points, settles the matter for every given point on that face. I mark those points in a `joined` array and check at the end that every entry of `Points` is marked.

The order in which faces are cut matters, because the pieces are appended in that order and callers look faces up by index afterwards. Today a face is cut when the first given point around it is processed, following the order of `Points` and then the order of the point's face list. `FindCuts` keeps the same two nested loops and uses a `seen` flag to skip a face it has already met, so it records cuts in that same sequence. Sweeping the faces in ascending index would be simpler, but it could change the numbering, so I reject it.

I considered keeping the present structure and caching the result of `givenCorners` per face. That would leave two passes and add a container of vectors that has to live across both. A list of cuts, each holding a face and its two corner positions, is all that the second step needs, and it stays empty when there is nothing to cut. The working vector `at` is reused from face to face, so it is no longer allocated afresh on every visit.

The rejection cases need care. An empty `Points` gives -1 today because no face is split; in the new code `all_of` is true for an empty list, but `cuts` is empty as well, so the result is still -1. A point without a partner gives -1 even if other faces could be cut, and `FindCuts` returning false covers that. Both exits come before any `FaceEdits` is made and before the commit, so the mesh is as untouched on failure as it is now. The index check on `Points` stays where it is, ahead of all this.

The side-by-side test also has to keep its meaning. Today a pair is skipped when `hi - lo` is below 2, or when `lo` is 0 and `hi` is `n - 1`. As both positions lie between 0 and `n - 1`, the second condition is the same as a distance of exactly `n - 1`. I therefore accept a distance above 1 and below `n - 1`. On a quad with points {2, 0}, the distance is 2, which passes, and the pieces are 0, 1, 2 and 2, 3, 0. With corners 0 and 3 the distance is 3, which fails, as before. A face that passes over one given point twice still counts two corners for it, so its treatment does not change either.

The second part of the work is the walk around a face. `PieceFace` has an open-ended loop that wraps with `k % n` and breaks on the next listed side, while JoinPoints has a different loop that runs up to `lo + n` and wraps too. Both mean the same thing: take a number of consecutive corners from a starting corner. `PushRun` says exactly that, and its count makes the end of each run explicit.

The counts are where a mistake could slip in. Between two listed sides the run starts after `sides[i]` and ends with `sides[next]`, which is `(sides[next] - sides[i] + n) % n` corners. For a hexagon with sides 0, 2 and 4 listed, the last run starts at corner 5 and has (0 - 4 + 6) % 6 = 2 corners, namely 5 and 0, as the present loop gives. The count cannot be zero there, because that branch has at least two different sides. For a cut from corner `lo` to `hi`, the first piece has `hi - lo + 1` corners and the second `n - (hi - lo) + 1`, since both ends belong to both pieces.

With a single listed side, `PieceFace` becomes a run up to that side's first corner, the midpoint, and a run over the rest. If the listed side is the last one, the second run has a count of zero and the midpoint simply ends the face. The face still starts at its corner 0, so its corner order is unchanged.

In JoinEdges the `any_of` test walks the corners to learn whether a listed edge is present, and `PieceFace` then walks them again to find which ones. I let `PieceFace` return when it finds no listed side, so the caller only has to exclude faces with fewer than three corners. Its two local vectors are empty for an untouched face and should cost no allocation. The sweep stays in ascending face order, which keeps the order of the new faces. `FindCuts` uses `std::all_of`, so the algorithm header is still needed.

The price is one byte per face for `seen` and one per point for `joined`, and a point without a partner is now noticed only after all faces around the given points have been searched. Each is searched once at most, so I accept that. Tests should pin the corner order of both pieces for the hexagon and for the quad with {2, 0}, a single listed last side, three listed sides, several faces cut in one call with `Points` out of ascending order, and -1 when one point has no partner while another pair could be cut. A large polygon with every corner given is the natural benchmark.

@@ -22,10 +22,16 @@
     edits.added.applicationData.back() = 1;
 }
 
+// Adds `count` corners of a face of n corners to the piece being built, from corner
+// `first` on and around past the last corner.
+void PushRun(FaceEdits& edits, const iVgxFacePoint* corners, int32_t n, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) PushCorner(edits.added, corners[(first + i) % n]);
+}
+
 // A face with midpoints on its listed sides: one listed side only gains its
 // midpoint; with more, each run of corners between two listed sides becomes a piece
 // bounded by their midpoints, and three or more midpoints also make the polygon
-// between them.
+// between them. A face without a listed side is left as it is.
 void PieceFace(const iVgxObject& level, int32_t face, const std::vector<uint8_t>& listed, FaceEdits& edits) {
     const iVgxFacePoint* corners = level.FaceCorners(face);
     const int32_t n = level.FaceList[face].PointCount;
@@ -37,20 +43,17 @@
         mids.push_back(cutting::NewCornerAlong(level, edits, corners[k], corners[(k + 1) % n], 1, 2));
     }
     const auto m = static_cast<int32_t>(sides.size());
+    if (m == 0) return;
     if (m == 1) {
-        for (int32_t k = 0; k < n; ++k) {
-            PushCorner(edits.added, corners[k]);
-            if (k == sides[0]) PushCorner(edits.added, mids[0]);
-        }
+        PushRun(edits, corners, n, 0, sides[0] + 1);
+        PushCorner(edits.added, mids[0]);
+        PushRun(edits, corners, n, sides[0] + 1, n - sides[0] - 1);
         ClosePiece(edits, level, face);
     } else {
         for (int32_t i = 0; i < m; ++i) {
             const int32_t next = (i + 1) % m;
             PushCorner(edits.added, mids[i]);
-            for (int32_t k = sides[i] + 1;; ++k) {
-                PushCorner(edits.added, corners[k % n]);
-                if (k % n == sides[next]) break;
-            }
+            PushRun(edits, corners, n, sides[i] + 1, (sides[next] - sides[i] + n) % n);
             PushCorner(edits.added, mids[next]);
             ClosePiece(edits, level, face);
         }
@@ -60,6 +63,41 @@
         }
     }
     edits.Replace(face);
+}
+
+// A face to cut in two between two of its corners, lo < hi.
+struct CornerCut {
+    int32_t face, lo, hi;
+};
+
+// Searches each face around `points` (the points flagged in `given`) once, in the
+// order the faces are first met, and lists those with exactly two corners on given
+// points, not side by side. False when a point shares no face with another.
+bool FindCuts(const iVgxObject& level, const std::vector<int32_t>& points, const std::vector<uint8_t>& given,
+              std::vector<CornerCut>& cuts) {
+    std::vector<uint8_t> seen(static_cast<size_t>(level.FaceListCount), 0);
+    std::vector<uint8_t> joined(given.size(), 0);
+    std::vector<int32_t> at;  // the corners of the face that sit on given points
+    for (int32_t point : points) {
+        level.Adjacency.ForEach(level.PointList[point].FaceList, [&](int32_t f) {
+            if (seen[f]) return;
+            seen[f] = 1;
+            const iVgxFacePoint* corners = level.FaceCorners(f);
+            const int32_t n = level.FaceList[f].PointCount;
+            at.clear();
+            bool shared = false;
+            for (int32_t k = 0; k < n; ++k) {
+                if (!given[corners[k].Point]) continue;
+                at.push_back(k);
+                shared |= corners[k].Point != corners[at[0]].Point;
+            }
+            if (shared) {
+                for (int32_t k : at) joined[corners[k].Point] = 1;
+            }
+            if (at.size() == 2 && at[1] - at[0] > 1 && at[1] - at[0] < n - 1) cuts.push_back({f, at[0], at[1]});
+        });
+    }
+    return std::all_of(points.begin(), points.end(), [&](int32_t point) { return joined[point] != 0; });
 }
 
 }  // namespace
@@ -74,10 +112,7 @@
         const std::vector<uint8_t> listed = vgx::cutting::ListedEdges(level, EdgeList);
         vgx::FaceEdits edits(level.FaceListCount);
         for (int32_t f = 0; f < level.FaceListCount; ++f) {
-            const vgx::iVgxFacePoint* corners = level.FaceCorners(f);
-            const int32_t n = level.FaceList[f].PointCount;
-            const bool holds = std::any_of(corners, corners + n, [&](const vgx::iVgxFacePoint& c) { return listed[c.Edge]; });
-            if (n >= 3 && holds) vgx::PieceFace(level, f, listed, edits);
+            if (level.FaceList[f].PointCount >= 3) vgx::PieceFace(level, f, listed, edits);
         }
         const int32_t made = vgx::cutting::CommitFaceEdits(*this, edits);
         internals_->changes.StructureChanged(vgx::Changed::kPoints);
@@ -91,44 +126,21 @@
         std::vector<uint8_t> given(static_cast<size_t>(level.PointListCount), 0);
         for (int32_t point : Points) given[vgx::CheckIndex(point, given.size())] = 1;
         vgx::EnsureAdjacency(*this);
-        // The corners of each face touched that sit on given points.
-        const auto givenCorners = [&](int32_t face) {
-            std::vector<int32_t> at;
+        std::vector<vgx::CornerCut> cuts;
+        if (!vgx::FindCuts(level, Points, given, cuts) || cuts.empty()) return -1;
+        vgx::FaceEdits edits(level.FaceListCount);
+        for (const auto& [face, lo, hi] : cuts) {
             const vgx::iVgxFacePoint* corners = level.FaceCorners(face);
-            for (int32_t k = 0; k < level.FaceList[face].PointCount; ++k) {
-                if (given[corners[k].Point]) at.push_back(k);
-            }
-            return at;
-        };
-        for (int32_t point : Points) {
-            bool joined = false;
-            level.Adjacency.ForEach(level.PointList[point].FaceList, [&](int32_t f) {
-                for (int32_t k : givenCorners(f)) joined |= level.FaceCorners(f)[k].Point != point;
-            });
-            if (!joined) return -1;
+            const int32_t n = level.FaceList[face].PointCount;
+            // Both pieces hold both corners of the cut.
+            vgx::PushRun(edits, corners, n, lo, hi - lo + 1);
+            vgx::ClosePiece(edits, level, face);
+            vgx::PushRun(edits, corners, n, hi, n - (hi - lo) + 1);
+            vgx::ClosePiece(edits, level, face);
+            edits.Replace(face);
         }
-        vgx::FaceEdits edits(level.FaceListCount);
-        int32_t split = 0;
-        for (int32_t point : Points) {
-            level.Adjacency.ForEach(level.PointList[point].FaceList, [&](int32_t f) {
-                if (edits.isReplaced[f]) return;
-                const std::vector<int32_t> at = givenCorners(f);
-                const int32_t n = level.FaceList[f].PointCount;
-                if (at.size() != 2) return;
-                const int32_t lo = at[0], hi = at[1];
-                if (hi - lo < 2 || (lo == 0 && hi == n - 1)) return;
-                const vgx::iVgxFacePoint* corners = level.FaceCorners(f);
-                for (int32_t k = lo; k <= hi; ++k) vgx::PushCorner(edits.added, corners[k]);
-                vgx::ClosePiece(edits, level, f);
-                for (int32_t k = hi; k != lo + n + 1; ++k) vgx::PushCorner(edits.added, corners[k % n]);
-                vgx::ClosePiece(edits, level, f);
-                edits.Replace(f);
-                ++split;
-            });
-        }
-        if (split == 0) return -1;
         vgx::cutting::CommitFaceEdits(*this, edits);
         internals_->changes.StructureChanged(vgx::Changed::kPoints);
-        return split;
+        return static_cast<int32_t>(cuts.size());
     });
 }
